The desktop picture tests only cover a desktop that starts at (0, 0). A display placed left of or above the main one gives the desktop a negative origin. Check layout, scale choice, cutting and edge clipping there too, so that a mistake with the origin is caught.

MixedDesktop has fixed positions: display B sits at (400, 0), and the red area to its left begins at column 0 of the picture. The desktop therefore starts at (0, 0), where a point's global position and its position within the desktop are the same number. Code that forgot to subtract the layout's origin before reading the picture would still find the right pixels. Real desktops are not always like that, because a display left of or above the main one has negative coordinates.

I let the fixture take an offset in points that moves both displays and defaults to zero, so `const MixedDesktop d;` keeps its meaning. The picture needs no change, since it shows the desktop from its own corner wherever that corner lies in global points. Because of this, the moved desktop must give the same pixels, and the expected colours are already known. A second fixture with its own displays and painting would repeat all of that for no gain. `Rect::offsetBy` already does the move.

With an offset of (-400, -100), B's rectangle becomes (0, -100, 200, 150) and the layout becomes (-400, -100, 600, 300). In the present arrangement, B's left edge maps to picture column (400 - 0) × 2 = 800, which is blue, and leaving out the subtraction changes nothing. In the moved arrangement, the correct column is (0 + 400) × 2 = 800 again, whereas leaving out the subtraction gives column 0, which is red. The check on B's first pixel then tells the two apart.

The test should also pin down that the returned rectangle stays in global points, so B's cut must report B's own rectangle. For clipping, a region at (-420, -120) of 60 × 40 points overhangs the corner by 20 points each way, so (-400, -100, 40, 20) must remain. The green mark in A confirms the position inside a display that is scaled down. All coordinates are whole numbers, so exact comparison of the rectangles is safe.

@@ -14,8 +14,11 @@
                                       {2, Rect(400, 0, 200, 150), 2, "B", false}};
     QImage picture{1200, 600, QImage::Format_RGB32};
 
-    MixedDesktop()
+    // The displays can be moved by (dx, dy) points; the picture of them stays the same.
+    explicit MixedDesktop(double dx = 0, double dy = 0)
     {
+        for (DisplayInfo& display : displays)
+            display.rect = display.rect.offsetBy(dx, dy);
         picture.fill(Qt::black);
         QPainter p(&picture);
         p.fillRect(0, 0, 800, 600, Qt::red);
@@ -65,6 +68,26 @@
     EXPECT_EQ(QColor(b.image.pixel(399, 299)), QColor(Qt::blue));
 }
 
+// A display left of or above the main one gives the desktop a negative origin.
+TEST(DesktopPicture, TheDesktopMayStartAtANegativeOrigin)
+{
+    const MixedDesktop d(-400, -100);
+    const Rect layout = DesktopPicture::layout(d.displays);
+    EXPECT_EQ(layout, Rect(-400, -100, 600, 300));
+    EXPECT_EQ(DesktopPicture::scaleFor(d.displays, Rect(10, -90, 20, 20)), 2);
+
+    const ScreenImage a = DesktopPicture::cut(d.picture, layout, d.displays[0].rect, 1);
+    ASSERT_TRUE(a.ok()) << a.error.toStdString();
+    EXPECT_EQ(QColor(a.image.pixel(50, 50)).green(), 255);
+    const ScreenImage b = DesktopPicture::cut(d.picture, layout, d.displays[1].rect, 2);
+    ASSERT_TRUE(b.ok()) << b.error.toStdString();
+    EXPECT_EQ(b.rect, Rect(0, -100, 200, 150));
+    EXPECT_EQ(QColor(b.image.pixel(0, 0)), QColor(Qt::blue));
+
+    const ScreenImage edge = DesktopPicture::cut(d.picture, layout, Rect(-420, -120, 60, 40), 1);
+    EXPECT_EQ(edge.rect, Rect(-400, -100, 40, 20));
+}
+
 TEST(DesktopPicture, RegionsAreClippedToTheDesktopAndMissesFail)
 {
     const MixedDesktop d;
